While the game connects to a server, the first connecting line shows the same text from the first attempt until the server answers. A player facing a slow or silent server cannot tell whether the attempt is still running or how long it has gone on, and so has little to go by when deciding whether to cancel. Once a network connection has waited five seconds for the server's welcome, that line should also show the time waited: "(12 s)" below a minute, "(1:05)" from then on. Quick logins and demo playback should look as they do today.

`PendingProgressLines` builds `Line1` from nothing but the localised "ConnectingText", cut to the line size. Nothing in that expression depends on time, so the text after one second of waiting is the text after forty. The second line changes only when `LoginSucceeded` lets the map's name in, which is exactly the event the player is waiting for. Until then the two lines give no sign of progress.

The elapsed time is already at hand, but it is dropped. `TickPendingLevel` receives `DeltaSeconds`, and when the pending level has neither failed nor become ready, its last branch simply returns. That branch is the waiting state, so it is the natural place to add up the time. I count tick time rather than read a clock, because the engine already passes the tick's duration in and no new dependency is needed.

The sum needs somewhere to live. A member on `UPendingLevel` would be the obvious home, but it would mean changing a class that the whole network layer shares for the sake of one line of text. The engine has a single `GPendingLevel`, so one record in this file's anonymous namespace is enough: the level being waited for and the seconds so far. The pointer is only compared and never dereferenced, because a player may cancel the attempt elsewhere and leave the record pointing at a deleted level.

That makes address reuse the main hazard, since a later level could be allocated where an old one lay and inherit its seconds. `NewNetPendingLevel` therefore starts the record afresh for each level whose driver started, which covers an attempt that follows a cancelled one. `TickPendingLevel` also clears the record just before `CancelPending`, so a failed or entered level leaves nothing behind. A level whose driver did not start never reaches the record and still shows "Networking Failed".

The count should stop mattering once the server has welcomed the client. After that the client may still be waiting for missing packages, but that is a download and no longer a silent server, so calling it connection time would mislead. Both the sum and the text therefore check `LoginSucceeded`. Demo playback is unaffected for two reasons: the early return that puts `Pending->URL.Map` into `Line2` comes before the new text, and the record is started only in `NewNetPendingLevel`, so a level made any other way never starts it.

I don't want the suffix to flash up on every ordinary login, so it stays hidden for the first five seconds. For the wording I avoid a new localised key, because every language file would need it before the line read properly. "s" is the international symbol for seconds and minutes with a colon are widely understood, so " (%i s)" below a minute and " (%i:%02i)" from sixty seconds on need no translation. The fraction is truncated, so the number is always a count of whole seconds.

The length limit needs care. `PROGRESS_LINE_SIZE` is 256, and `CutToLine` returns at most 255 characters. Appending the suffix before cutting would lose it whenever a translation already fills the line, and appending it afterwards would break the limit. So `CutToLine` takes an optional tail and shortens the text by the tail's length instead. With a text of 255 characters and the seven characters of " (12 s)", 248 characters of the text remain and the result is 255 long. Without a tail, a text of 255 still comes back whole and one of 300 still loses its last 45, so the calls for the second line behave as before.

Take ticks of 0.25 seconds against a server that never answers, and suppose the localised text is "Connecting". Today `Line1` is "Connecting" after 48 ticks and after 260 ticks alike. With the change, 19 ticks make 4.75 seconds and the line is still "Connecting"; after 48 ticks, or 12 seconds, it is "Connecting (12 s)"; after 260 ticks, or 65 seconds, it is "Connecting (1:05)". If the welcome arrives at that point, the next line built is plain "Connecting" again.

Code that calls `PendingProgressLines` on a level that never went through `NewNetPendingLevel` gets the same two lines as today, as long as the record does not match. The drawing code probably asks for the lines every frame, which is what makes the number advance on screen; if it kept them between frames instead, the count would stand still, so that is worth checking.

A test should make a level through `NewNetPendingLevel`, set it as the engine's pending level and tick it with fixed steps. It should pin the plain line just under five seconds, the suffix at five seconds, the switch from "(59 s)" to "(1:00)", and the plain line once `LoginSucceeded` is set. A second attempt after a cancelled one should start from zero, and a full-length translation should keep its suffix within 255 characters.

@@ -18,6 +18,8 @@
 // connection, and TakePendingDrivers hands the drivers to the new level.
 constexpr float DRIVER_FAILED_SECONDS = 6.0f;
 constexpr float CONNECTION_FAILED_SECONDS = 4.0f;
+// A login that is welcomed sooner shows no waiting time.
+constexpr double WELCOME_WAIT_SHOWN_SECONDS = 5.0;
 constexpr uint8_t LEVACT_Connecting = 3;
 constexpr int32_t PROGRESS_LINE_SIZE = 256;
 // Open only, imports verified afterwards, broken imports logged; a compiled-in package needs
@@ -25,10 +27,50 @@
 constexpr uint32_t PENDING_PACKAGE_LOAD_FLAGS =
     LOAD_AllowBrokenImports | LOAD_NoVerify | LOAD_NoCreate | LOAD_AllowCompiledIn | LOAD_Throw;
 
-FString CutToLine(const FString& Text)
-{
-    // At most 255 characters come back: a text of 255 stays whole, one of 300 loses its last 45.
-    return Text.Len() < PROGRESS_LINE_SIZE ? Text : Text.Left(PROGRESS_LINE_SIZE - 1);
+// How long the server's welcome has been waited for, in seconds of engine ticks. The engine has
+// one pending level at a time, so one record is enough. Pending is only compared, never
+// followed: a level that the player cancelled is gone while the record still names it.
+struct FWelcomeWait
+{
+    const UPendingLevel* Pending = nullptr;
+    double Seconds = 0.0;
+};
+FWelcomeWait WelcomeWait;
+
+void StartWelcomeWait(const UPendingLevel* Pending)
+{
+    WelcomeWait.Pending = Pending;
+    WelcomeWait.Seconds = 0.0;
+}
+
+// Only a level that StartWelcomeWait named is counted, and only until its welcome.
+void AdvanceWelcomeWait(const UPendingLevel* Pending, float DeltaSeconds)
+{
+    if (WelcomeWait.Pending == Pending && !Pending->LoginSucceeded)
+        WelcomeWait.Seconds += DeltaSeconds;
+}
+
+// What follows the connecting text: " (12 s)", from a minute on " (1:05)"; empty while the wait
+// is short and once the server welcomed the client.
+FString WelcomeWaitText(const UPendingLevel* Pending)
+{
+    if (WelcomeWait.Pending != Pending || Pending->LoginSucceeded)
+        return FString();
+    if (WelcomeWait.Seconds < WELCOME_WAIT_SHOWN_SECONDS)
+        return FString();
+    const int32_t Seconds = static_cast<int32_t>(WelcomeWait.Seconds);
+    if (Seconds < 60)
+        return FString::Printf(" (%i s)", Seconds);
+    return FString::Printf(" (%i:%02i)", Seconds / 60, Seconds % 60);
+}
+
+// The text, cut where needed so that the tail after it stays whole.
+FString CutToLine(const FString& Text, const FString& Tail = FString())
+{
+    // At most 255 characters come back: without a tail, a text of 255 stays whole and one of 300
+    // loses its last 45.
+    const int32_t Room = PROGRESS_LINE_SIZE - 1 - Tail.Len();
+    return (Text.Len() <= Room ? Text : Text.Left(Room)) + Tail;
 }
 
 // A server's failure waits for the player, with the command that tries again; a demo's, which
@@ -79,7 +121,10 @@
 {
     UNetPendingLevel* Pending = UNetPendingLevel::Create(Engine, URL);
     if (Pending->NetDriver)
+    {
+        StartWelcomeWait(Pending);
         return Pending;
+    }
     // The reason is read from the pending level itself, so it has to be shown before the delete.
     Engine->SetProgress("Networking Failed", *Pending->FailureText, DRIVER_FAILED_SECONDS);
     delete Pending;
@@ -97,9 +142,13 @@
     else if (Pending->LoginSucceeded && !Pending->PackagesMissing && !Pending->JoinSent)
         EnterPendingMap(Engine, Pending);
     else
-        return;
+    {
+        AdvanceWelcomeWait(Pending, DeltaSeconds);
+        return;
+    }
     // Reached after a failure and after an attempt to enter the map; a level still waiting has
     // returned above.
+    StartWelcomeWait(nullptr);
     Engine->CancelPending();
 }
 
@@ -111,7 +160,8 @@
         Line2 = CutToLine(Pending->URL.Map);
         return;
     }
-    Line1 = CutToLine(LocalizeProgress("ConnectingText", "Engine"));
+    // The waiting time tells the player that the attempt still runs.
+    Line1 = CutToLine(LocalizeProgress("ConnectingText", "Engine"), WelcomeWaitText(Pending));
     const FString Format = LocalizeProgress("ConnectingURL", "Engine");
     // The server serves a map of its own, whatever the URL asked for: the welcome names it.
     const FString Map = Pending->LoginSucceeded ? Pending->URL.Map : FString();
